The click handler that opens the full text about a name also decides how to interpret the file's bytes, so its own steps are hard to follow. The error text for a file that cannot be loaded is spelled out twice, once for reading and once for showing, and the two could drift apart. Simplify this without changing what the user sees.

Image9Click does two kinds of work. After the missing-data message it picks one of three outcomes for the bytes: RTF goes through ParseRtf into the document, plain text is decoded from Windows-1251 and set after the character format is reset, and anything else throws an AppError. Only then does it grow RichEdit1 and scroll it to the start. The branch chain, with its comment about the format left by an earlier RTF text, sits in the middle of the click's own sequence. The message "Failed to Load Stream" is also written out both there and in ReadPerNameFile, although both places report the same thing to the user.

I want the interpretation of the bytes in a file-local function, ShowNameText, next to ReadPerNameFile, and the message in a single constant, kLoadFailure, that both throws use. The function takes a TRichEdit pointer, and RichEdit1 converts to that pointer implicitly, so the handler passes it directly. Inside the function, the RTF case returns early and the binary case throws before the view is touched, which leaves the plain-text case unindented, with its comment beside the format reset it explains.

I considered having ReadPerNameFile reject binary content itself, which would leave one throw site. That would mix reading a file with knowing what the view can display, and RTF would have to be recognised there as well, because LooksLikeRtf is asked before IsLoadableAsPlainText today. I also leave the height loop and ShowFromStart in the handler: they belong to the click's reveal of the view, not to loading the text. A new member of TForm3 would need a header change for something only this handler uses.

The order of the checks has to survive. Bytes such as `{\rtf1 Anna}` satisfy LooksLikeRtf, so they go to FillTextDocument now and still do afterwards, without the plain-text check being consulted. The bytes `abc`, a NUL and `def` do not look like RTF and are not loadable as plain text, so today the final else throws "Failed to Load Stream" before the height loop starts. With the new function the same AppError with the same text leaves ShowNameText at that point, so the loop is again not reached and the document is not modified. An empty file has no NUL byte, so it should still be set as empty plain text.

The UI tests call Image9Click both directly and through RunHandler, so the exception must keep passing out of the handler, and it does because nothing new catches it. A test should pin down that a file with a NUL byte yields that exact message and leaves the view collapsed, and that a plain text shown after an RTF text with a bold heading does not inherit the heading's format. Probably some of this is covered already; that still has to be checked. No caller needs to change, since the handler's signature stays as it is.

@@ -22,6 +22,8 @@
 // A text about one name is a few kilobytes. The view shows a text up to this size within about a
 // second, whatever a crafted file makes of it; anything larger is no text the view should take.
 constexpr std::size_t kMaxTextSize = 256u << 10;
+// The error for a per-name file that is there but cannot be read or shown.
+constexpr char kLoadFailure[] = "Failed to Load Stream";
 
 // The per-name file's bytes, or nothing when it cannot be opened for reading.
 std::optional<std::string> ReadPerNameFile(const std::u16string& firstName) {
@@ -32,8 +34,22 @@
   } catch (const FileReadError& error) {
     // Missing, or no file to read (a folder, a FIFO, a device): the program's own message.
     if (error.Fault() == FileFault::NotFound || error.Fault() == FileFault::NotRegular) return std::nullopt;
-    throw AppError("Failed to Load Stream");
+    throw AppError(kLoadFailure);
   }
+}
+
+// Puts the per-name file's text into the view, as RTF or as plain text; binary content throws and
+// leaves the view as it was.
+void ShowNameText(TRichEdit* view, const std::string& bytes) {
+  if (LooksLikeRtf(bytes)) {
+    FillTextDocument(view->document(), ParseRtf(bytes));
+    return;
+  }
+  if (!IsLoadableAsPlainText(bytes)) throw AppError(kLoadFailure);
+  // Plain text takes the view's own font: setPlainText would reuse the format at the cursor,
+  // which an RTF text shown before may have left (its heading's).
+  view->setCurrentCharFormat(QTextCharFormat());
+  view->setPlainText(QString::fromStdU16String(DecodeCp1251(bytes)));
 }
 
 }  // namespace
@@ -94,16 +110,7 @@
     AppDialogs().MessageBox(ApplicationTitle(), QStringLiteral("нет данных о имени \"") + name + QLatin1Char('"'));
     return;
   }
-  if (LooksLikeRtf(*bytes)) {
-    FillTextDocument(RichEdit1->document(), ParseRtf(*bytes));
-  } else if (IsLoadableAsPlainText(*bytes)) {
-    // Plain text takes the view's own font: setPlainText would reuse the format at the cursor,
-    // which an RTF text shown before may have left (its heading's).
-    RichEdit1->setCurrentCharFormat(QTextCharFormat());
-    RichEdit1->setPlainText(QString::fromStdU16String(DecodeCp1251(*bytes)));
-  } else {
-    throw AppError("Failed to Load Stream");
-  }
+  ShowNameText(RichEdit1, *bytes);
   for (int i = 1; i <= 4 * kFullTextHeight; ++i) RichEdit1->SetHeight(i / 4);
   RichEdit1->ShowFromStart();
 }
